The Stereo control strip's tests check the wrapped layouts only as plain calculations. The strip itself is always built at 1052 by 52, so nothing shows that a narrow or low strip really places its chips, DECAY section and hint where the layout says, or that it draws them there. The width at which the DECAY section moves to a second row is untested, and so is the height the strip asks the chrome for. Please cover these cases, so that a broken narrow window is caught by the tests and not by a user.

The fixture's `make()` always gives the strip the bounds 1052 by 52, which is the comfortable one-row case. The wrapped arrangements are checked through the static `StereoControls::layoutStrip`, which returns rectangles without touching a component. If the strip's own `resized()` passed a wrong row limit, or forgot one of its areas, those checks would still pass.

The need is a fixture that can build the strip at other sizes. I give `make` a width and a height with 1052 and 52 as defaults, so a call without arguments still builds the same strip as today. A second factory function for narrow strips would repeat the construction, and calling `setBounds` in each test would first lay the strip out at the wide size, which hides what a strip does when it starts out narrow.

For the comparison I want one helper that takes a strip and a `StripLayout` and checks both chips, the DECAY label area, the slider and the hint area. Several sizes need the same five comparisons, and writing them out each time makes it easy to forget one. The helper compares against the layout rather than literal numbers, because the literals are already pinned in the layout test; what is missing is the link between calculation and component.

The three sizes I choose are 1052 by 52, 452 by 52 and 452 by 28. They stand for one row, two wrapped rows and a single low row. The expected layout takes its row limit from `StripRows::rowsWithin`, which tells how many wrapped rows a height holds. With 2 px of padding above and below and 24 px per row, 52 px hold two rows and 28 px hold one. The component probably derives its limit the same way, and this is the assumption the test is there to pin down.

Take 452 by 52 as an example. With the present fixture there is no such strip: `make()` yields 1052 by 52, whose hint area should be x 390, y 0, 662 wide and 52 high. With `make (452, 52)` the hint area has to be x 0, y 26, 452 wide and 24 high, which matches the wrapped hint rectangle the layout test already expects. A strip that kept the one-row arrangement would put the hint at x 390 and leave it only 62 px.

Resizing deserves its own check, because a window can be narrow first and widened later. I build one strip at 452 by 28, where the hint and the DECAY label give way to the controls, and confirm that both areas are empty. Then I set its bounds to 1052 by 52 and expect the full one-row layout. This catches parts that are dropped in the low strip and do not come back.

The layout test has a gap between its two-row widths and the single low row. In the wrapped rows the DECAY label starts at 200 and is 44 px wide, and the slider starts at 244 and is 130 px wide, so the section ends at 374. A strip of exactly 374 px should keep it in the first row. At 373 px the section should move as a whole, with the label at x 0, y 26 and the slider at x 44, y 27, while the chips stay where they are. An off-by-one in the fit test would fail one of these two widths.

At those two widths I make no claim about the hint. Its width depends on the mono font installed on the machine, and a unit wider than the strip is left out by the wrapping rules, so a fixed expectation could hold on one machine and fail on another. The positions of the chips and the DECAY section depend only on fixed widths. I pass 76 as the height, which is what three wrapped rows need, so the height cannot be the reason that something is missing.

`getHeightForWidth` is what the chrome uses to size the strip, and its contract has two halves. It asks for the chrome's 52 px whenever that holds everything, and it never asks for more than `maxHeight`. Two wrapped rows take 2 + 24 + 24 + 2 = 52 px, so the strip should ask for 52 at 1052, at `oneRowWidth()`, one pixel below that, and at 452, when 400 px are available.

For the upper limit I try 400, 51, 28 and 6 px at the widths 1052, 452 and 373, and require only that the answer does not exceed the limit. The one tight case with an exact value is width 452 with 28 px to spare: one packed row is exactly 28 px high, so the answer must be 28. For 51 and 6 px I prefer the inequality, since the contract on the strip promises just that, and an exact number would tie this test to the row arithmetic of another component.

Correct rectangles still do not prove that the wrapped text is painted, so I also render a strip at 452 by 52 with the look-and-feel and look for ink in the hint and DECAY areas. The hint area must start below the slider's bottom edge, which is 26 against 25. The image goes to its own PNG, so the picture of the wide strip is not overwritten. I compare the two chips at x 4 and y 11, the middle of a 22 px chip, where the wide test uses y 18 for a 36 px one.

Apart from the tests, the only other thing needed is an include of `editor/StripRows.h`. The strip's header already pulls it in, but these tests now use `rowsWithin` and `oneRowHeight` by name, so the dependency should be stated. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "editor/StereoControls.h"
+#include "editor/StripRows.h"
 #include "editor/VantorLookAndFeel.h"
 #include "tests/editor/PixelTesting.h"
 
@@ -18,10 +19,11 @@
             view.setBounds (0, 0, 1080, 436);
         }
 
-        std::unique_ptr<StereoControls> make()
+        /** A strip of the given size; by default the one-row strip of a wide window. */
+        std::unique_ptr<StereoControls> make (int width = 1052, int height = 52)
         {
             auto controls = std::make_unique<StereoControls> (&view, &meter);
-            controls->setBounds (0, 0, 1052, 52);
+            controls->setBounds (0, 0, width, height);
             return controls;
         }
 
@@ -35,6 +37,16 @@
     {
         ASSERT_TRUE (button.onClick != nullptr);
         button.onClick();
+    }
+
+    /** Checks that the strip's controls and text areas stand where the layout puts them. */
+    void expectLaidOutAs (StereoControls& controls, const StereoControls::StripLayout& layout)
+    {
+        EXPECT_EQ (controls.getLissajousChip().getBounds(), layout.lissajousChip);
+        EXPECT_EQ (controls.getMidSideChip().getBounds(), layout.midSideChip);
+        EXPECT_EQ (controls.getDecayLabelArea(), layout.decayLabel);
+        EXPECT_EQ (controls.getDecaySlider().getBounds(), layout.decaySlider);
+        EXPECT_EQ (controls.getHintArea(), layout.hint);
     }
 
     /** Feeds the meter blocks of a 1 kHz sine, the right channel the left one times rightGain. */
@@ -170,6 +182,17 @@
         EXPECT_EQ (layout.hint, R (0, 26, width, 24));
     }
 
+    // The DECAY section ends at 374 in the first row; a pixel less moves it whole to the second.
+    const auto decayFits = StereoControls::layoutStrip (374, 76);
+    EXPECT_EQ (decayFits.decayLabel, R (200, 2, 44, 24));
+    EXPECT_EQ (decayFits.decaySlider, R (244, 3, 130, 22));
+
+    const auto decayWraps = StereoControls::layoutStrip (373, 76);
+    EXPECT_EQ (decayWraps.lissajousChip, R (0, 3, 90, 22));
+    EXPECT_EQ (decayWraps.midSideChip, R (94, 3, 90, 22));
+    EXPECT_EQ (decayWraps.decayLabel, R (0, 26, 44, 24));
+    EXPECT_EQ (decayWraps.decaySlider, R (44, 27, 130, 22));
+
     // One low row: the hint and the DECAY label give way to the controls; none at all below a row.
     const auto lowRow = StereoControls::layoutStrip (452, 28, 1);
     EXPECT_EQ (lowRow.rows, 1);
@@ -182,6 +205,44 @@
     EXPECT_TRUE (flat.decaySlider.isEmpty());
 }
 
+TEST (StereoControls, StripPlacesItsPartsByTheRowsItsHeightHolds)
+{
+    struct Size { int width, height; };
+    ControlsFixture fixture;
+
+    for (const auto& size : { Size { 1052, 52 }, Size { 452, 52 }, Size { 452, 28 } })
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto controls = fixture.make (size.width, size.height);
+        expectLaidOutAs (*controls, StereoControls::layoutStrip (size.width, size.height, StripRows::rowsWithin (size.height)));
+    }
+
+    // What a low strip leaves out comes back when the strip grows.
+    const auto growing = fixture.make (452, 28);
+    EXPECT_TRUE (growing->getHintArea().isEmpty());
+    EXPECT_TRUE (growing->getDecayLabelArea().isEmpty());
+
+    growing->setBounds (0, 0, 1052, 52);
+    expectLaidOutAs (*growing, StereoControls::layoutStrip (1052, 52));
+}
+
+TEST (StereoControls, StripAsksForTheChromesHeightAndNoMoreThanIsSpared)
+{
+    ControlsFixture fixture;
+    const auto controls = fixture.make();
+    const auto oneRow = StereoControls::oneRowWidth();
+
+    // Two wrapped rows fill the chrome's strip, so wrapping the hint asks for no more height.
+    for (const auto width : { 1052, oneRow, oneRow - 1, 452 })
+        EXPECT_EQ (controls->getHeightForWidth (width, 400), StripRows::oneRowHeight) << width;
+
+    EXPECT_EQ (controls->getHeightForWidth (452, 28), 28);  // one row, tightly packed
+
+    for (const auto width : { 1052, 452, 373 })
+        for (const auto maxHeight : { 400, 51, 28, 6 })
+            EXPECT_LE (controls->getHeightForWidth (width, maxHeight), maxHeight) << width;
+}
+
 TEST (StereoControls, RendersChipsSliderAndHint)
 {
     ControlsFixture fixture;
@@ -203,3 +264,24 @@
     const auto midSide = image.getClippedImage (controls->getMidSideChip().getBounds());
     EXPECT_NE (lissajous.getPixelAt (4, 18), midSide.getPixelAt (4, 18));
 }
+
+TEST (StereoControls, RendersTheHintBelowTheControlsWhenNarrow)
+{
+    ControlsFixture fixture;
+    VantorLookAndFeel lookAndFeel;
+    const auto controls = fixture.make (452, 52);
+    controls->setLookAndFeel (&lookAndFeel);
+
+    const auto image = render (*controls);
+    writePng (image, outputFile ("stereo-controls-narrow.png"));
+    controls->setLookAndFeel (nullptr);
+
+    EXPECT_GE (controls->getHintArea().getY(), controls->getDecaySlider().getBottom());
+    EXPECT_FALSE (inkColumns (image, controls->getHintArea()).isEmpty()) << "hint";
+    EXPECT_FALSE (inkColumns (image, controls->getDecayLabelArea()).isEmpty()) << "DECAY";
+
+    // The lower chips still tell the selected mode from the other one.
+    const auto lissajous = image.getClippedImage (controls->getLissajousChip().getBounds());
+    const auto midSide = image.getClippedImage (controls->getMidSideChip().getBounds());
+    EXPECT_NE (lissajous.getPixelAt (4, 11), midSide.getPixelAt (4, 11));
+}
